A rename with FOF_RENAMEONCOLLISION fails with EEXIST when the new name is already taken, as if the flag were not set. With the flag, the item should get a free name instead and the result should record that name, so that a caller who asked for collision handling gets a finished rename.

Rename passes source and target straight to RenameNoReplace, which answers EEXIST when the target exists. Any nonzero answer goes to FailOn and ends the job, and FOF_RENAMEONCOLLISION is not consulted on that path. A caller who sets FOF_RENAMEONCOLLISION therefore gets the same failure as one who does not, although the flag's name promises a new name on a collision.

I want to keep RenameNoReplace as the first step and react only to its EEXIST. Testing for the target beforehand would leave a gap in which another process could take the name, and it would add a check to renames that meet no collision. CollisionFreeName already supplies the program's names for such cases, so I use it rather than invent a second naming scheme. The second attempt also goes through RenameNoReplace, so nothing is replaced even if the free name is taken in the meantime; in that case the error is returned. I make one further attempt and do not loop, because a file system that keeps answering EEXIST should not hold the operation forever.

Take "/a/x.png" renamed to "y.png" while "/a/y.png" exists. Today this gives EEXIST with or without the flag. With the flag it will become "/a/Copy of y.png", the error stays 0, and result_.created holds that final path. Without the flag it still gives EEXIST. Renaming "/a/x.png" to "x.png" also stays an error with the flag set: the only thing in the way is the item itself, and turning it into "Copy of x.png" would surprise the user.

The recorded pair matters because callers read the mappings to learn where an item went, so the target must be updated before it is pushed. Tests should pin down the collision with and without the flag, the recorded name, the untouched existing file, and the rename of a path to itself. The uikit layer also issues renames through SHFileOperation, so it still has to be checked whether it passes this flag along and expects EEXIST.

@@ -355,6 +355,19 @@
         }
     }
 
+    // Never replaces. With FOF_RENAMEONCOLLISION a taken name gives way to a free one, and
+    // `target` receives the name used. A path renamed to itself is in its own way only, so that
+    // stays EEXIST.
+    int RenameOne(const std::string& source, std::string* target) {
+        const int e = RenameNoReplace(source, *target);
+        if (e != EEXIST || !(request_.flags & FOF_RENAMEONCOLLISION) || source == *target) return e;
+        // One more try only: if the free name is taken in the meantime, that error is the answer.
+        const std::string freeName = CollisionFreeName(*target);
+        if (const int retried = RenameNoReplace(source, freeName)) return retried;
+        *target = freeName;
+        return 0;
+    }
+
     void Rename() {
         if (request_.from.size() != 1 || request_.to.size() != 1 || request_.to[0].empty()) {
             Fail(EINVAL, "A rename needs one name and one new name.");
@@ -371,10 +384,11 @@
             FailOn(EPERM, "rename", source);
             return;
         }
-        if (const int e = RenameNoReplace(source, target)) {
+        if (const int e = RenameOne(source, &target)) {
             FailOn(e, "rename", source);
             return;
         }
+        // The name in use now, which may be a collision-free one.
         result_.created.push_back({source, target});
     }
 
